The all-points reader benchmark trusts its input files too easily. A file that could not be written whole is still handed to both readers. The reference case then times a failed read, and the product case says the two readers give different grids when the real fault is the file. A file already lying under the same name is measured as it is, and the closing report needs a file even for a kind that did not run. Each case should measure only a file that this run wrote whole, and otherwise be skipped with a message naming the actual problem.

The benchmark compares two readers on the same file, so its figures mean something only if that file is complete and both readers accept it. `benchFile` does not ensure this. It streams the text into a temporary `std::ofstream`, never looks at the stream's state, and returns the path. If the disk fills up or the file cannot be opened, the caller gets the same answer as after a good write.

The existence test at the top of `benchFile` makes this worse. It is meant to write the file once per run, but it asks whether a file is there, not whether this run wrote it. A truncated file passes the test on the next call. So does a file left by an earlier run that was killed before its cleanup, if the folder name comes round again. The folder is probably named after the process number, which can repeat, though that still has to be checked.

The two cases then react differently. `productReader` folds three conditions into one: a failure of the product's reader, a failure of the reference reader, and a difference between the grids. All three give "the two readers give different grids". `referenceReader` checks nothing and passes the reader's result to `DoNotOptimize`, so it can spend its whole time measuring how fast a broken file is refused.

Take the kind "free" with a disk that fills halfway through the write. Today `benchFile("free")` returns the path of half a file, and later calls return it again because it exists. The reference case records times for reads that end in an error, and the product case blames a disagreement that never happened. With the new lines the stream is in a failed state after `close()`, so `benchFile` returns an empty path. Both cases are then skipped with "the file could not be written", and the report line for "free" says that a case did not run.

To decide whether a file is ready, I keep a static map from the kind to its path instead of asking the file system. Checking the size of an existing file would be weaker, because an old file can have the right length and still not be this run's. The map also remembers a failure as an empty path. That way a kind whose write failed is not rebuilt for every repetition, and it cannot fail for one case and succeed for the other. The explicit `close()` before the test matters, because the last buffered bytes may only be flushed there and an error in the destructor would go unnoticed.

In the readers I keep the existing pattern of one check before the timed loop, so the loops themselves stay as they are and the timings are not affected. `referenceReader` gets an untimed first read that must return `DataFileError::None`. `productReader` tests the two results first and reports "a reader cannot read the file", which leaves the old message for the one situation it describes, two grids that were both read and differ.

The report in `main` has to change as well. It calls `file_size(benchFile(kind))` before it knows whether the cases ran. With a benchmark filter that selects only "e12", both medians for "free" are 0, yet the "free" text of 500 x 500 nodes is still built and written just to learn a size that is never printed. Worse, a file that could not be created makes `file_size` throw, and nothing around the call catches it, so the rest of the report is lost. An empty path would throw in the same way. I therefore take the size only where the ratio is printed, when both medians are above 0 and the file is known to be whole.

There is no unit test to extend for a benchmark program, so the behaviour is best checked by hand. A normal run should print the same report lines as before, in the same format. A junk `e12.txt` placed in the folder before the first case should be overwritten. A folder without write permission should give the skip message for every case and still reach the load lines at the end.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -40,10 +41,13 @@
     return dir;
 }
 
-// The file of the case: "e12" as grid.txt, "free" in free format.
+// The file of the case: "e12" as grid.txt, "free" in free format. Written
+// once in a run, over any file already there under its name; an empty path
+// when it could not be written whole (not tried again in the run).
 std::string benchFile(const std::string& kind) {
+    static std::map<std::string, std::string> written;
+    if (const auto it = written.find(kind); it != written.end()) return it->second;
     const std::string path = folder() + "/" + kind + ".txt";
-    if (std::filesystem::exists(path)) return path;
     const GridData& g = benchGrid();
     std::string text;
     if (kind == "e12") {
@@ -54,8 +58,10 @@
             for (int j = 1; j <= kMaxLines; ++j)
                 text += fmtio::FreeWriter().dbl(g.x(i, j)).dbl(g.y(i, j)).str() + "\n";
     }
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    return written[kind] = out ? path : "";
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -70,16 +76,32 @@
 
 void referenceReader(benchmark::State& state, const std::string& kind) {
     const std::string path = benchFile(kind);
+    if (path.empty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     auto g = std::make_unique<GridData>();
+    if (reference::readAllPointsFile(path, *g) != DataFileError::None) {
+        state.SkipWithError("the reference reader cannot read the file");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(reference::readAllPointsFile(path, *g));
 }
 
 void productReader(benchmark::State& state, const std::string& kind) {
     const std::string path = benchFile(kind);
+    if (path.empty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     auto g = std::make_unique<GridData>();
     auto r = std::make_unique<GridData>();
     if (readAllPointsFile(path, *g) != DataFileError::None ||
-        reference::readAllPointsFile(path, *r) != DataFileError::None || !sameGrids(*g, *r)) {
+        reference::readAllPointsFile(path, *r) != DataFileError::None) {
+        state.SkipWithError("a reader cannot read the file");
+        return;
+    }
+    if (!sameGrids(*g, *r)) {
         state.SkipWithError("the two readers give different grids");
         return;
     }
@@ -101,10 +123,10 @@
     for (const char* kind : {"e12", "free"}) {
         const double ref = reporter.median(std::string("reference/") + kind);
         const double product = reporter.median(std::string("product/") + kind);
-        const std::size_t bytes = std::filesystem::file_size(benchFile(kind));
+        // Both cases ran: the file is there, whole.
         if (ref > 0 && product > 0)
             std::printf("500 x 500 all-points file, %s (%.1f MB): reference %.1f ms, product %.1f ms, ratio %.1f\n",
-                        kind, bytes / 1e6, ref, product, ref / product);
+                        kind, std::filesystem::file_size(benchFile(kind)) / 1e6, ref, product, ref / product);
         else
             std::printf("500 x 500 all-points file, %s: a case did not run\n", kind);
     }
